The settings page tests look at the account card in fragments: one step checks the status text, another its class, another a single button. After a successful pairing the status class goes unchecked, and after a disconnect nobody looks at the class or the pair button's label. A half-updated card could therefore pass. Check the status line and both buttons together when the settings are read and through pairing and disconnecting. Also cover disconnecting after either way of connecting and pairing again, using the rest of the page while pairing waits, and an activity refresh leaving the card alone.

The account card has three moving parts: the status line in keyStatus, the pair button in pairBtn and the disconnect button in deleteKey. They are meant to change together, because a status that says connected next to a visible pair button is a contradiction. Apart from two full summaries, the present tests read them one property at a time, and each step reads a different selection of properties.

The gaps show when I follow the steps. After an accepted start_pairing, the test checks the status text, the whole summary of pairBtn and the display of deleteKey, but not the class of the status line. After an accepted delete_api_key it checks the status text and both displays, but neither the class nor the label of the pair button. After a refused delete_api_key it checks only the status text and the display of deleteKey.

Take one concrete failure. Suppose the page shows the connected text after a successful pairing but leaves the class at "status", the value it has during the wait. The present lines compare only the text there, so they pass, although the line has lost its ok class. If the class is compared in the same step, the reading has "status" where "status ok" is expected, and the test fails.

A second example is a pair button that comes back after a disconnect still carrying its waiting label. The present lines read pairBtn's inline display, which is the empty string, and are satisfied. A comparison of the whole button finds the waiting label where the resting label belongs, and also reports the disabled flag if that is wrong.

I could add the missing assertions one by one, but that repeats the cause of the problem, since the next step somebody writes would again pick its own selection. I prefer one reading of the card, card(), and one builder of the expected value, card_with(). Each step then states the status text, the class and which button is on offer, and the comparison covers the rest.

The reading must not be weaker than what it replaces. The check after an accepted pairing compares the full summary of pairBtn, including own_display and shown, and the check after get_settings compares the full summary of keyStatus. So card() keeps both summaries whole. For deleteKey it keeps the inline display, which is what the present lines read at these steps.

The offered button has three states, not two: pair, pair while waiting, and disconnect. Two booleans would allow a connected card that is also waiting, and a call with a bare true and false is hard to read. An enum, Offer, names the three states, and card_with() derives the displays, the label and the disabled flag from it. The fixed texts become constants, because several tests now need the same wording.

The pending state allows one more check. The button is disabled while start_pairing is unanswered, and click() on a disabled button dispatches nothing in the browser. A second click must therefore leave the number of recorded commands unchanged. After a refusal, the next try should show the same waiting card as the first one, with the error text and its class gone, so I check the card there as well.

The pasted key needs more care. After an accepted save_api_key the present lines establish that the field is empty and the class is "status ok". After the later refusal, deleteKey still has an empty inline display, so the button must already be shown once the key is accepted. I can pin that display right after the acceptance. The exact status text and the pair button at that point are probably the same as after pairing, but I have not confirmed it, so I do not assert them.

Disconnecting is so far tried only from a page that loads with a key. Nothing follows a connection made on the page through to its end. I want a test that connects by each of the two ways, has a disconnect refused, then accepted, and then pairs again. For the refused disconnect I compare the card with the reading taken just before it, which states that nothing changes without claiming more about the pasted key than I know.

Pairing can take minutes, so the rest of the page has to stay usable in the meantime. With the default settings there are two folders. Picking /home/u/New gives three rows, and saving must send all three in that order. A successful save and a refresh at 5000 ms must both leave the waiting card as it is. When the pairing is then refused with "broken", the card shows the prefixed error and offers the pair button again, and the three folder rows remain.

The activity list can contain events that sound like account news, such as no_api_key and paired. The card reflects has_api_key from the settings and not the history. So for both values of has_api_key I deliver a refresh that holds both events, check that the rows are really drawn, and check that the card equals its earlier reading. Without the check on the rows, the test could pass although the two events had never been drawn.

Some details stay separate on purpose. The computed colour of the status line is still read on its own for the two cases after get_settings, because it comes from the style sheet and not from the state. The check that the disabled pair button keeps its blue background also stays where it is. Each case still reloads the page, so no state carries over from one to the next.

Only the tests change, and they use the existing PageView calls and the snippets summary(), element() and click(). When a comparison fails, both JSON values should appear in the message, so a reader sees at once which part of the card is out of step. In the loop over the two ways of connecting, I add the command name to each of the comparisons, because otherwise it would be unclear which way failed.

@@ -23,6 +23,36 @@
                         {"watch_folders", json::array({"/home/u/Inbox", "/home/u/Scans"})},
                         {"autostart", true},
                         {"has_api_key", false}};
+
+// The account card's fixed texts: the status at rest and while the browser is open, and the pair
+// button's label at rest and while it waits.
+const char* const kConnected = "✓ המחשב מחובר לחשבון";
+const char* const kNotConnected = "✗ לא מחובר — ההעלאות מושבתות";
+const char* const kBrowserOpen = "נפתח דפדפן — התחבר ואשר את המחשב (עד 5 דקות)";
+const char* const kPairLabel = "🔐 התחבר וחבר את המחשב הזה";
+const char* const kPairWaiting = "ממתין לאישור בדפדפן…";
+
+// The button the account card offers: pair, pair while it waits for the browser, or disconnect.
+enum class Offer { kPair, kWaiting, kDisconnect };
+
+// What SettingsPage::card() must read for a status text, its class and the offered button.
+json card_with(const std::string& text, const std::string& cls, Offer offer) {
+  const bool connected = offer == Offer::kDisconnect;
+  const bool waiting = offer == Offer::kWaiting;
+  return json({{"status",
+                {{"text", text},
+                 {"cls", cls},
+                 {"own_display", ""},
+                 {"shown", true},
+                 {"disabled", false}}},
+               {"pair",
+                {{"text", waiting ? kPairWaiting : kPairLabel},
+                 {"cls", ""},
+                 {"own_display", connected ? "none" : ""},
+                 {"shown", !connected},
+                 {"disabled", waiting}}},
+               {"disconnect_display", connected ? "" : "none"}});
+}
 
 // Fixture: each test gets its own freshly loaded settings page at 560×720 with the stub bridge;
 // the two start-up reads stay pending until start() or the test answers them.
@@ -55,6 +85,14 @@
     return page.eval(
         "[...document.querySelectorAll('#folders li')].map(li => [li.firstChild.textContent, "
         "li.children.length, li.style.direction])");
+  }
+
+  // The account card in one reading: the summaries of the status line and the pair button, and the
+  // disconnect button's inline display.
+  json card() {
+    return json({{"status", page.eval(summary("keyStatus"))},
+                 {"pair", page.eval(summary("pairBtn"))},
+                 {"disconnect_display", page.eval(element("deleteKey") + ".style.display")}});
   }
 
   // Built in the member initializer, so the page has loaded and laid out before each test body
@@ -214,8 +252,8 @@
     const char* colour;
   };
   const Case cases[] = {
-      {false, "✗ לא מחובר — ההעלאות מושבתות", "status err", "rgb(220, 38, 38)"},
-      {true, "✓ המחשב מחובר לחשבון", "status ok", "rgb(22, 163, 74)"},
+      {false, kNotConnected, "status err", "rgb(220, 38, 38)"},
+      {true, kConnected, "status ok", "rgb(22, 163, 74)"},
   };
   auto& view = page;
   for (const Case& c : cases) {
@@ -224,16 +262,10 @@
     settings["has_api_key"] = c.has_key;
     settings["autostart"] = !c.has_key;
     view.answer("get_settings", true, settings);
-    EXPECT_EQ(view.eval(summary("keyStatus")), json({{"text", c.text},
-                                                     {"cls", c.cls},
-                                                     {"own_display", ""},
-                                                     {"shown", true},
-                                                     {"disabled", false}}));
-    EXPECT_EQ(view.eval(computed("#keyStatus", "color")), c.colour);
     // Connected hides the pair button and shows disconnect through the inline display; not
     // connected does the reverse and leaves the pair button's inline display empty.
-    EXPECT_EQ(view.eval(element("pairBtn") + ".style.display"), c.has_key ? "none" : "");
-    EXPECT_EQ(view.eval(element("deleteKey") + ".style.display"), c.has_key ? "" : "none");
+    EXPECT_EQ(card(), card_with(c.text, c.cls, c.has_key ? Offer::kDisconnect : Offer::kPair));
+    EXPECT_EQ(view.eval(computed("#keyStatus", "color")), c.colour);
     EXPECT_EQ(view.eval("['apiBase', 'apiKeyHeader', 'uploadField'].map(id => "
                         "document.getElementById(id).value)"),
               json({"https://app.vandrel.io", "authorization", "files"}));
@@ -295,31 +327,23 @@
   start();
   page.eval(click("pairBtn"));
   EXPECT_EQ(last_call(), json({{"cmd", "start_pairing"}, {"args", nullptr}}));
-  EXPECT_EQ(page.eval(summary("pairBtn")).at("disabled"), true);
-  EXPECT_EQ(page.eval(summary("pairBtn")).at("text"), "ממתין לאישור בדפדפן…");
-  EXPECT_EQ(page.eval(summary("keyStatus")).at("text"),
-            "נפתח דפדפן — התחבר ואשר את המחשב (עד 5 דקות)");
-  EXPECT_EQ(page.eval(summary("keyStatus")).at("cls"), "status");
+  EXPECT_EQ(card(), card_with(kBrowserOpen, "status", Offer::kWaiting));
+  // The button is disabled, so a second click sends no second request.
+  std::size_t sent = page.commands().size();
+  page.eval(click("pairBtn"));
+  EXPECT_EQ(page.commands().size(), sent);
   // No rule styles a disabled button: it keeps its blue.
   EXPECT_EQ(page.eval(computed("#pairBtn", "background-color")), "rgb(37, 99, 235)");
 
   page.answer("start_pairing", false, "פג הזמן — האישור בדפדפן לא הושלם תוך 5 דקות");
-  EXPECT_EQ(page.eval(summary("keyStatus")).at("text"),
-            "שגיאה: פג הזמן — האישור בדפדפן לא הושלם תוך 5 דקות");
-  EXPECT_EQ(page.eval(summary("keyStatus")).at("cls"), "status err");
-  EXPECT_EQ(page.eval(summary("pairBtn")).at("disabled"), false);
-  EXPECT_EQ(page.eval(summary("pairBtn")).at("text"), "🔐 התחבר וחבר את המחשב הזה");
-  EXPECT_EQ(page.eval(element("deleteKey") + ".style.display"), "none");
-
+  EXPECT_EQ(card(), card_with("שגיאה: פג הזמן — האישור בדפדפן לא הושלם תוך 5 דקות", "status err",
+                              Offer::kPair));
+
+  // The next try waits exactly as the first did, with nothing left of the refusal.
   page.eval(click("pairBtn"));
+  EXPECT_EQ(card(), card_with(kBrowserOpen, "status", Offer::kWaiting));
   page.answer("start_pairing", true, "laptop");
-  EXPECT_EQ(page.eval(summary("keyStatus")).at("text"), "✓ המחשב מחובר לחשבון");
-  EXPECT_EQ(page.eval(summary("pairBtn")), json({{"text", "🔐 התחבר וחבר את המחשב הזה"},
-                                                 {"cls", ""},
-                                                 {"own_display", "none"},
-                                                 {"shown", false},
-                                                 {"disabled", false}}));
-  EXPECT_EQ(page.eval(element("deleteKey") + ".style.display"), "");
+  EXPECT_EQ(card(), card_with(kConnected, "status ok", Offer::kDisconnect));
 }
 
 // The key is sent untrimmed in args.key. An accepted key clears the field and shows ok; a refused
@@ -331,6 +355,7 @@
   EXPECT_EQ(last_call(), json({{"cmd", "save_api_key"}, {"args", {{"key", "  key-123  "}}}}));
   page.answer("save_api_key", true, nullptr);
   EXPECT_EQ(page.eval(element("apiKey") + ".value"), "");
+  EXPECT_EQ(card().at("disconnect_display"), "");
   EXPECT_EQ(page.eval(summary("keyStatus")).at("cls"), "status ok");
 
   page.eval(element("apiKey") + ".value = '   '");
@@ -351,14 +376,46 @@
   start(connected);
   page.eval(click("deleteKey"));
   page.answer("delete_api_key", false, "No matching entry found in secure storage");
-  EXPECT_EQ(page.eval(summary("keyStatus")).at("text"), "✓ המחשב מחובר לחשבון");
-  EXPECT_EQ(page.eval(element("deleteKey") + ".style.display"), "");
+  EXPECT_EQ(card(), card_with(kConnected, "status ok", Offer::kDisconnect));
   page.eval(click("deleteKey"));
   EXPECT_EQ(last_call(), json({{"cmd", "delete_api_key"}, {"args", nullptr}}));
   page.answer("delete_api_key", true, nullptr);
-  EXPECT_EQ(page.eval(summary("keyStatus")).at("text"), "✗ לא מחובר — ההעלאות מושבתות");
-  EXPECT_EQ(page.eval(element("pairBtn") + ".style.display"), "");
-  EXPECT_EQ(page.eval(element("deleteKey") + ".style.display"), "none");
+  EXPECT_EQ(card(), card_with(kNotConnected, "status err", Offer::kPair));
+}
+
+// Connects on the page by each way, has a disconnect refused and then accepted, and pairs again.
+TEST_F(SettingsPage, EitherWayOfConnectingCanBeUndoneAndPairedAgain) {
+  struct Way {
+    const char* button;
+    const char* command;
+    json value;
+  };
+  const Way ways[] = {
+      {"pairBtn", "start_pairing", "laptop"},
+      {"saveKey", "save_api_key", nullptr},
+  };
+  for (const Way& way : ways) {
+    page.reload();
+    start();
+    page.eval(element("apiKey") + ".value = 'key-123'");
+    page.eval(click(way.button));
+    page.answer(way.command, true, way.value);
+    const json connected = card();
+    EXPECT_EQ(connected.at("status").at("cls"), "status ok") << way.command;
+    EXPECT_EQ(connected.at("disconnect_display"), "") << way.command;
+
+    page.eval(click("deleteKey"));
+    page.answer("delete_api_key", false, "broken");
+    EXPECT_EQ(card(), connected) << way.command;
+    page.eval(click("deleteKey"));
+    page.answer("delete_api_key", true, nullptr);
+    EXPECT_EQ(card(), card_with(kNotConnected, "status err", Offer::kPair)) << way.command;
+
+    page.eval(click("pairBtn"));
+    EXPECT_EQ(card(), card_with(kBrowserOpen, "status", Offer::kWaiting)) << way.command;
+    page.answer("start_pairing", true, "laptop");
+    EXPECT_EQ(card(), card_with(kConnected, "status ok", Offer::kDisconnect)) << way.command;
+  }
 }
 
 TEST_F(SettingsPage, FoldersAreAddedOnceRemovedLocallyAndSavedWhole) {
@@ -444,6 +501,34 @@
   page.eval(click("save"));
   // A later save reads the form again, so the header typed earlier is sent trimmed again.
   EXPECT_EQ(last_call().at("args").at("cfg").at("api_key_header"), "X-Api-Key");
+}
+
+// While start_pairing is pending, a folder is added, the settings are saved and the activity is
+// refreshed; the card keeps waiting through all three and then shows the refusal.
+TEST_F(SettingsPage, TheRestOfThePageWorksWhilePairingWaits) {
+  start();
+  page.eval(click("pairBtn"));
+  const json waiting = card_with(kBrowserOpen, "status", Offer::kWaiting);
+
+  page.eval(click("addFolder"));
+  page.answer("pick_folder", true, "/home/u/New");
+  EXPECT_EQ(folder_rows().size(), 3u);
+  EXPECT_EQ(card(), waiting);
+
+  page.eval(click("save"));
+  EXPECT_EQ(last_call().at("args").at("cfg").at("watch_folders"),
+            json({"/home/u/Inbox", "/home/u/Scans", "/home/u/New"}));
+  page.answer("save_settings", true, nullptr);
+  EXPECT_EQ(page.eval(summary("saveStatus")).at("text"), "✓ נשמר");
+  EXPECT_EQ(card(), waiting);
+
+  page.eval("__stub.advance(5000)");
+  page.answer("get_recent_activity", true, json::array());
+  EXPECT_EQ(card(), waiting);
+
+  page.answer("start_pairing", false, "broken");
+  EXPECT_EQ(card(), card_with("שגיאה: broken", "status err", Offer::kPair));
+  EXPECT_EQ(folder_rows().size(), 3u);
 }
 
 // Covers known labels, unknown events shown by their raw name, a missing ts or path, Windows and
@@ -547,5 +632,28 @@
       << "the timer goes on";
 }
 
+// The card follows has_api_key alone: events that speak of a missing key or of pairing are drawn
+// as rows and change nothing in it.
+TEST_F(SettingsPage, AnActivityRefreshLeavesTheAccountCardAlone) {
+  const json activity = json::array({
+      {{"ts", "2025-03-07T13:57:00+00:00"}, {"event", "no_api_key"}, {"path", "n.pdf"}},
+      {{"ts", "2025-03-07T13:56:00+00:00"}, {"event", "paired"}, {"path", "x.pdf"}},
+  });
+  for (bool has_key : {false, true}) {
+    page.reload();
+    json settings = kSettings;
+    settings["has_api_key"] = has_key;
+    start(settings);
+    const json before = card();
+    EXPECT_EQ(before, has_key ? card_with(kConnected, "status ok", Offer::kDisconnect)
+                              : card_with(kNotConnected, "status err", Offer::kPair));
+    page.eval("__stub.advance(5000)");
+    page.answer("get_recent_activity", true, activity);
+    EXPECT_EQ(rows(), (Rows{{"2025-03-07T13:57:00  אין מפתח  n.pdf", ""},
+                            {"2025-03-07T13:56:00  paired  x.pdf", ""}}));
+    EXPECT_EQ(card(), before);
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
